Multi-line edit boxes should count as edit boxes for keyboard focus. Today `isEditboxFocused` says no while the user is in one, and `focusEditbox` refuses it, so text meant for a notes field can be taken for shortcuts. Read-only multi-line boxes should stay excluded, because they take no typing.

`click` should also work on both kinds of edit box. It now answers "cannot be clicked", although a real click would put the user in the field. It should give the box the focus with the caret at the end, and say "is hidden" if the box is not showing.

`isEditboxFocused` takes the active window and accepts it only if `dynamic_cast<CEGUI::Editbox*>` succeeds. `focusEditbox` applies the same cast to the window it looks up. In the toolkit, `MultiLineEditbox` is a sibling of `Editbox` and not a subclass, so both casts give null for it. A multi-line box can therefore be active and receiving keys while this class reports that no edit box has the focus.

That answer matters to callers. `Interaction.cpp` asks `isEditboxFocused` in its input handling, calls `injectChar`, and uses `focusEditbox` to put the user into a named field. It probably uses the first answer to decide whether a key is text or a shortcut. With a false negative, a letter typed into a multi-line field could run a command instead of appearing in the text.

`click` has a related gap. After its push button branch, the remaining window types reach the final "cannot be clicked" message, and that includes both kinds of edit box. A scripted click is meant to do what a real click does, and for a text field the useful effect is to take the keyboard focus. The comment above that message speaks of plain frames and labels, which really have nothing to click, so an edit box does not belong with them.

I want one definition of a text box, because three functions now need it. `takesText` answers true for any `Editbox`, and for a `MultiLineEditbox` that is not read-only. `canTakeFocus` adds the effective visibility and effective disabled tests that `isEditboxFocused` and `focusEditbox` each spell out today. With that shared test, a box that `focusEditbox` accepts is also one that `isEditboxFocused` recognises once it is active. Adding a second cast in each function would be shorter at first, but the read-only rule could then drift apart between them.

The read-only rule needs some care. Read-only multi-line boxes are commonly used for help text or message output. If such a box counted as focused, selecting some text in it would suppress shortcuts although nothing can be typed there. I leave read-only single-line boxes as they are: the present lines accept them without looking at that property, and a caller may rely on it. The two kinds therefore differ on purpose, and the comment on `takesText` says so.

`focusTextBox` holds the activation and the caret placement. The two classes share no base that offers `setCaretIndex`, so the function has to cast once for each kind. Both get the text length as the index, which keeps the present behaviour for single-line boxes, where typing appends. The toolkit keeps a closing line break of its own in a multi-line box and clamps the index to stay before it, so the length is a safe argument there too. I prefer that to subtracting one here, which would need a special case for empty text.

Take an enabled, visible and writable multi-line box called "Notes" that contains "abc". Under the present lines `focusEditbox("Notes")` returns false, because the cast is null, and `click("Notes")` returns "window 'Notes' cannot be clicked". Under the new lines `focusEditbox("Notes")` activates the box, puts the caret after "abc" and returns true. `click("Notes")` does the same and returns an empty string, and `isEditboxFocused` then answers true. If "Notes" is read-only, all of these calls keep the answers they give today.

For a single-line box "Name" containing "Bolt", `focusEditbox("Name")` activates it and sets the caret index to 4, both before and after. Only `click("Name")` differs: it goes from the refusal text to an empty string and moves the focus. That is a visible change for a script that clicks an edit box and expects a refusal, but it is the behaviour that is wanted.

One case inside `click` needs its own answer. The comment on `isReachable` says that an item of a closed menu counts as reachable, so an edit box placed inside a closed popup can probably get as far as the new branch. Unlike a menu entry, it cannot hold the focus while it is not showing, and `focusTextBox` refuses it. I return the "is hidden" wording there, because reporting success would be false and "cannot be clicked" would blame the wrong thing. Disabled windows are probably turned away earlier in `click`, and that still has to be checked, since otherwise they would get the hidden message too.

Tests should create a multi-line box and check that `focusEditbox` returns true, that `isEditboxFocused` follows, and that the caret sits at the end of the text. They should repeat this with the box read-only, hidden and disabled, and expect false each time. For `click`, they should cover both kinds of edit box, a read-only multi-line box that is still refused, and a plain window that still gets the "cannot be clicked" text.

@@ -5,7 +5,8 @@
  * then path, then name, each through its own depth-first walk. injectMouseButton passes presses
  * and releases on and builds click, double-click and triple-click events itself from per-button
  * ClickTrack state filled by pressed and released. click fires a widget's events directly, without
- * mouse input.
+ * mouse input; on a text box it gives the keyboard focus instead. Text boxes are the single-line
+ * edit boxes and those multi-line ones that are not read-only.
  */
 #include "gui/InterfaceManager.h"
 
@@ -56,6 +57,37 @@
     case 2: return CEGUI::MiddleButton;
     default: return CEGUI::RightButton;
     }
+}
+
+/// Whether `window` is a text box: an edit box, or a multi-line edit box
+/// that can be typed into.
+bool takesText(const CEGUI::Window& window) {
+    if (dynamic_cast<const CEGUI::Editbox*>(&window))
+        return true;
+    // The multi-line box is no subclass of Editbox. A read-only one only displays text, so keys
+    // pressed while it is active are not meant for it; a read-only Editbox still counts.
+    const auto* multiLine = dynamic_cast<const CEGUI::MultiLineEditbox*>(&window);
+    return multiLine && !multiLine->isReadOnly();
+}
+
+/// A text box that is showing and enabled, together with all its parents.
+bool canTakeFocus(const CEGUI::Window& window) {
+    return takesText(window) && window.isEffectiveVisible() && !window.isEffectiveDisabled();
+}
+
+/// Gives a text box the keyboard focus; false when it cannot take it.
+bool focusTextBox(CEGUI::Window& window) {
+    if (!canTakeFocus(window))
+        return false;
+    window.activate();
+    // The caret moves to the end, so typing appends to the existing text. A multi-line box keeps a
+    // closing line break of its own; the toolkit clamps the index to stay before it.
+    const size_t end = window.getText().length();
+    if (auto* editbox = dynamic_cast<CEGUI::Editbox*>(&window))
+        editbox->setCaretIndex(end);
+    else if (auto* multiLine = dynamic_cast<CEGUI::MultiLineEditbox*>(&window))
+        multiLine->setCaretIndex(end);
+    return true;
 }
 
 /// Visible, or an item of a closed menu whose menu can be opened: a click
@@ -396,20 +428,14 @@
     if (!root)
         return false;
     CEGUI::Window* active = root->getActiveChild();
-    return active && active->isEffectiveVisible() && dynamic_cast<CEGUI::Editbox*>(active) &&
-           !active->isEffectiveDisabled();
+    return active && canTakeFocus(*active);
 }
 
 bool InterfaceManager::focusEditbox(const std::string& name) {
-    auto* editbox = dynamic_cast<CEGUI::Editbox*>(getWindow(name));
+    CEGUI::Window* window = getWindow(name);
     // Hidden or disabled edit boxes refuse the focus, matching what isEditboxFocused would then
     // report.
-    if (!editbox || !editbox->isEffectiveVisible() || editbox->isEffectiveDisabled())
-        return false;
-    editbox->activate();
-    // The caret moves to the end, so typing appends to the existing text.
-    editbox->setCaretIndex(editbox->getText().length());
-    return true;
+    return window && focusTextBox(*window);
 }
 
 void InterfaceManager::advanceTime(float seconds) {
@@ -474,7 +500,15 @@
         window->fireEvent(CEGUI::PushButton::EventClicked, clickArgs, CEGUI::PushButton::EventNamespace);
         return "";
     }
-    // Any other window type, such as a plain frame or a label, is refused.
+    if (takesText(*window)) {
+        // A real click puts the user in the field. A text box in a closed menu passes isReachable
+        // but cannot hold the focus until the menu is open.
+        if (!focusTextBox(*window))
+            return "window '" + name + "' is hidden";
+        return "";
+    }
+    // Any other window type, such as a plain frame, a label or a read-only multi-line edit box, is
+    // refused.
     return "window '" + name + "' cannot be clicked";
 }
 
